When the table of pending results is full, the result that was stored first is evicted, even if its client is still fetching slices from it. A client working through a large result can therefore lose it midway, while results whose clients have stopped asking survive. Eviction should take the result that has gone longest without being asked for, so that active fetches outlast idle ones.

keepPending makes room by erasing the token at the front of `order`, and it appends each new token at the back. findPending only looks the token up in `items` and never touches `order`, so a token's position depends solely on when its result was stored. The handlers call findPending when a client returns with a chunk token, which makes that call a direct sign that the client is still fetching. The present code ignores this sign, and a long transfer moves steadily towards the front of the queue however busy it is.

Suppose an empty table receives tokens 1 to 64, the client of token 1 fetches another slice, and a further result is then stored. Under the present lines keepPending erases token 1, so the next findPending(1) returns nullptr in the middle of the transfer. With the new lines the fetch moves token 1 behind token 64, so token 2 is erased instead and findPending(1) still returns its result. If no client had asked for anything in between, token 1 would be evicted in both cases, because storage order still decides between results that have not been asked for.

The smallest solution is to let findPending move the token it finds to the back of `order`. keepPending can then go on evicting from the front, and its loop needs no change. Raising the limit of 64 would only postpone the problem and would hold more abandoned results in memory. Timestamps with an expiry would need a clock and a chosen lifetime, whereas the existing queue can already express which result was asked for least recently. dropPending already has the loop that takes a token out of the queue, so I move that loop into a small helper, removeFromOrder, which both functions use. Both call it while holding the table's mutex, and the helper's comment states that requirement.

An unknown token must still give nullptr and must not enter `order`, so findPending returns before it changes the queue. Callers apply dynamic_cast to the returned pointer, which means a token of the wrong kind also counts as asked for; I accept that, since the table knows nothing about the derived types. Each successful lookup now costs a linear scan, but the queue holds at most 64 tokens. Ownership is unaffected: the table keeps the result until dropPending or a later eviction destroys it. The comments that speak of the oldest result being evicted become false, so I reword them.

A test should store 64 results, look up the first, store one more, and check that the first is still found while the second is gone. A companion case without the lookup should see the first one evicted. It is also worth dropping a token that has been looked up and then filling the table again, to confirm that no stale entry remains in the queue. The table is process-wide, so such a test should use the tokens that keepPending returns and not assume that they start at 1.

@@ -4,8 +4,8 @@
  * backslashes, so a reader goes by the length instead of scanning for a separator. entryListText
  * and multiSchemaText write a count header, then the column list, then one such value per column
  * and row. Pending results live in one process-wide table under a mutex, keyed by an increasing
- * token, and are evicted oldest first. sliceBytes sizes each reply's payload from the client's
- * response size.
+ * token; when it is full, the result left unasked for longest is evicted first. sliceBytes sizes
+ * each reply's payload from the client's response size.
  */
 #include "query_text.h"
 
@@ -155,12 +155,23 @@
   return table;
 }
 
+// Takes a token out of the eviction order; the caller holds the table's mutex. The queue is
+// scanned linearly; it holds at most 64 tokens.
+void removeFromOrder(PendingTable& t, int32_t token) {
+  for (auto it = t.order.begin(); it != t.order.end(); ++it)
+    if (*it == token) {
+      t.order.erase(it);
+      break;
+    }
+}
+
 }  // namespace
 
 int32_t keepPending(std::unique_ptr<PendingResult> pending) {
   PendingTable& t = pendingTable();
   std::lock_guard<std::mutex> lock(t.mutex);
-  // The oldest tokens are evicted until there is room, so at most 64 results are kept.
+  // The tokens stored or asked for least recently are at the front of the order; they are evicted
+  // until there is room, so at most 64 results are kept.
   while (t.items.size() >= kMaxPending && !t.order.empty()) {
     t.items.erase(t.order.front());
     t.order.pop_front();
@@ -177,21 +188,21 @@
   PendingTable& t = pendingTable();
   std::lock_guard<std::mutex> lock(t.mutex);
   auto it = t.items.find(token);
+  if (it == t.items.end()) return nullptr;
+  // Asking for a result moves it to the back of the eviction order, so one still being fetched
+  // outlasts those whose clients have stopped asking.
+  removeFromOrder(t, token);
+  t.order.push_back(token);
   // The result stays owned by the table; dropPending, or eviction by a later keepPending, destroys
   // it.
-  return it == t.items.end() ? nullptr : it->second.get();
+  return it->second.get();
 }
 
 void dropPending(int32_t token) {
   PendingTable& t = pendingTable();
   std::lock_guard<std::mutex> lock(t.mutex);
   t.items.erase(token);
-  // The order queue is scanned linearly; it holds at most 64 tokens.
-  for (auto it = t.order.begin(); it != t.order.end(); ++it)
-    if (*it == token) {
-      t.order.erase(it);
-      break;
-    }
+  removeFromOrder(t, token);
 }
 
 size_t sliceBytes(uint32_t responseSize) {
